Rendering a score to a sound file from Python means calling `process_all`, which keeps the whole render in memory as one array, and then passing that array to `write_sound`. A long render can run out of memory this way, although the samples only pass through. `Engine` should offer `render_file(path, format="float", frames=None)`, which writes the next `frames` frames, or everything until the end, using memory that does not grow with the length. It should return the frames written, the samples clipped and the samples not finite. A failed render, or one with no frames left, should raise an error and leave no file under the given name.

The engine class has two ways to get samples out, and both end in a numpy array. `process_all` loops until `finished()`, growing one vector by 16384 frames per pass, and hands the whole vector to `array_of` at the end. That is right for a caller who wants to look at the samples. It is wasteful for one who only wants a file, because `write_sound` takes `samples` as a complete Python object, so the full array has to exist before the first byte can be written.

The cost is easy to work out. One hour at 48000 Hz in 2 channels is 172800000 frames, or 345600000 floats, which is about 1.4 GB for the array alone. While the vector grows it may also need a second allocation during each move. None of this memory serves the file, which needs the samples once, in order.

The parts for a better route already exist. The engine fills a span of any size, and `cli::sound_file_writer` appends whole interleaved frames through `write` and gives the file its final name only in `commit`. The command-line render already works block by block. What is missing is a method that joins the two under the engine's lock, so I add `render_file` to the class and bind it beside `process_all`.

One alternative is to leave this to Python: call `process` repeatedly and pass each block to an open writer. That would mean exposing the writer as a Python class with its own lifetime, its own closing rules and a question about use from several threads. It would also cross the GIL once per block. A single method keeps the writer local to one scope, so its destructor handles every early exit.

Another alternative is to make `write_sound` accept an engine in place of an array. I decide against it because that function takes a sample rate from its caller, while an engine has a rate fixed at its start. Two sources for the same number invite a file whose header disagrees with its samples. Instead, the constructor keeps the rate in `sample_rate_`, next to `channels_`, and `render_file` uses that value for both the format check and the writer.

The format names should mean the same in both routes. At present the comparison with `pcm24`, `pcm16` and `float` sits inside `write_sound`, and an unknown name raises a `ValueError` that lists the three. I move this into `format_of` with the same message text, and `write_sound` calls it at the point where the comparison stands now. An unknown name such as `pcm32` therefore still gives "format pcm32: float, pcm24 or pcm16" there, and gives the same text from `render_file`.

The loop itself goes into a private function, `write_frames`, with a block of `chunk` frames that is reused for each pass. `chunk` is currently a local constant of `process_all`. I make it a static member so that both renders ask the engine for the same number of frames at a time. `process_all` keeps its loop and its value of 16384, so its result does not change.

Take a score of 40000 frames in 2 channels. Today `process_all` ends with a vector of 80000 floats, as its comment works out. With `render_file` the block holds 32768 floats throughout, and the passes write 16384, 16384 and 7232 frames. The returned tuple is `(40000, 0, 0)` for a float file, provided the engine gives only finite samples. For a score a hundred times as long, the block is still 32768 floats.

The optional `frames` argument mirrors the choice between `process` and `process_all`, and it lets a long session be split into several files. With `frames=20000` on the same score, the loop asks for 16384 frames and then for 3616, and the engine stays at frame 20000, so a second call writes the remaining 20000. A value below 1 is refused with a `ValueError`, since a file without frames is of no use. The same optional goes to `create` as the most frames the file will hold. When it is absent the length counts as unknown, and the writer's header says that it copes with that for WAV files that may pass 4 GiB.

The order of the checks matters, because rendering moves the engine forward and cannot be undone. The frame count, the format name and the output format are judged before the lock is taken. The temporary file is created before the first call to `process`. A misspelt format or a folder that cannot be written to therefore leaves the engine where it was. A disk that fills up halfway is different: the frames rendered so far are gone, and I say so in the comment above the method.

`commit` must run only after a complete render. `write_frames` returns an error text if a write fails, if the engine reports an error of its own, or if no frame came at all, and `render_file` commits only when that text is empty. The last case deserves care. If a caller runs `render_file` twice with the same path, the engine is already finished the second time, and committing would probably put an empty file in place of the good one. It raises a `RuntimeError` instead, and the file from the first call stays.

For locking I follow the existing order: the GIL is released first, then `mutex_` is taken, and both are held that way until the writer is finished. Other calls that need the lock, `close()` included, wait until the end, as they do during `process_all`. Taking the lock once per block would let a `process` call from another thread consume frames in the middle, and the file would then have a gap that nobody is told about. The writer is declared after the lock, so on failure its temporary file is removed while the lock is still held, and the exception is raised once the GIL is back.

The return value is a plain tuple, in line with how this class returns its fog figures, and the package in front of it can probably give it a friendlier form. I include the writer's clipped and not-finite counts because a caller who never sees the samples cannot find them in any other way. In a `pcm16` file, a sample of 1.5 is written at full scale and counts as one clipped sample. With `process_all` the caller could at least inspect the array first.

A test should render the same score through `process_all` and through `render_file` in float WAV, read the file back, and compare samples, shape and rate. It should also compare two files made with `frames` against one whole render, with a first part longer than 16384 frames so that the loop runs more than once. The failures to pin down are an unknown format and a missing folder, each followed by a successful render from frame 0, and a second call on a finished engine, which must raise and leave the existing file's content alone. The existing `write_sound` checks should pass unchanged, including the one for the unknown format's message if there is one.

@@ -31,6 +31,15 @@
 // Wide enough for a speaker array, narrow enough to catch an array given as
 // channels x frames.
 constexpr py::ssize_t most_channels = 64;
+
+// The sample format of a name as users write it; any other name is refused with the three there
+// are.
+cli::sample_format format_of(const std::string& name) {
+    if (name == "float") return cli::sample_format::float32;
+    if (name == "pcm24") return cli::sample_format::pcm24;
+    if (name == "pcm16") return cli::sample_format::pcm16;
+    throw py::value_error("format " + name + ": float, pcm24 or pcm16");
+}
 
 // The floats of a numpy array of any floating dtype, rounded to single
 // precision; anything else is refused with what was expected.
@@ -212,6 +221,8 @@
         // Kept here so that channels() needs neither the lock nor an open engine, and still
         // answers after close().
         channels_ = engine_->channels();
+        // The rate the engine started with, for the header of a file it renders.
+        sample_rate_ = sample_rate;
     }
 
     int channels() const { return channels_; }
@@ -263,7 +274,6 @@
             // close() included, waits until the end.
             std::lock_guard lock(mutex_);
             engine& e = open();
-            constexpr std::size_t chunk = 1 << 14;
             while (!e.finished()) {
                 // Grows by a chunk of 16384 frames, then drops what was not filled. With 2
                 // channels and 40000 frames in full chunks, the third pass starts at 65536 floats,
@@ -281,6 +291,50 @@
         // would stay in use with it.
         out.shrink_to_fit();
         return array_of(std::move(out), static_cast<py::ssize_t>(ch));
+    }
+
+    // The next `frames` frames, or everything until the end, into a sound file, a chunk at a time,
+    // so the memory it takes does not grow with the length. Returns the frames written, the
+    // samples clipped and the samples that were not finite. When writing fails midway, the file is
+    // not made, but the engine has moved on past the frames rendered for it.
+    py::tuple render_file(const std::filesystem::path& file, const std::string& format,
+                          std::optional<std::int64_t> frames) {
+        // All that can be judged without the engine comes first, so a wrong argument costs no
+        // samples.
+        if (frames && *frames < 1) throw py::value_error("frames must be 1 or more");
+        const cli::sample_format f = format_of(format);
+        const session::result<int> code = cli::output_format(file, f, channels_, sample_rate_);
+        if (!code) throw py::value_error(code.error());
+        std::int64_t written = 0;
+        cli::write_report report;
+        std::string error;
+        {
+            py::gil_scoped_release nogil;
+            // Held for the whole file, as in process_all(): a process() call from another thread
+            // in between would take frames that the file then lacks.
+            std::lock_guard lock(mutex_);
+            engine& e = open();
+            // Created before the first frame is rendered, so a folder that cannot be written to
+            // leaves the engine where it was. `frames` also bounds the file's length; without it
+            // the writer takes the length as unknown.
+            session::result<cli::sound_file_writer> w =
+                cli::sound_file_writer::create(file, *code, channels_, sample_rate_, frames);
+            if (!w) {
+                error = w.error();
+            } else {
+                error = write_frames(e, *w, frames, written);
+                // Without a commit the writer removes its temporary file at the end of the block,
+                // and a file already there under the final name is left alone.
+                if (error.empty()) {
+                    if (const session::result<cli::write_report> done = w->commit(); done)
+                        report = *done;
+                    else
+                        error = done.error();
+                }
+            }
+        }
+        if (!error.empty()) throw std::runtime_error(error);
+        return py::make_tuple(written, report.clipped, report.not_finite);
     }
 
     void send(const std::string& line, std::optional<std::int64_t> sample) {
@@ -369,6 +423,38 @@
         return *engine_;
     }
 
+    // Frames asked of the engine at a time by the renders that run until the end.
+    static constexpr std::size_t chunk = 1 << 14;
+
+    // The loop of render_file(): call with mutex_ held and without the GIL. Renders up to `most`
+    // frames, or all that are left, into `w`, and counts them in `written`. Returns what went
+    // wrong, empty when the file may be committed.
+    std::string write_frames(engine& e, cli::sound_file_writer& w, std::optional<std::int64_t> most,
+                             std::int64_t& written) {
+        const std::size_t ch = static_cast<std::size_t>(channels_);
+        // One block for the whole render: 16384 frames of 2 channels are 32768 floats, however
+        // long the file becomes.
+        std::vector<float> block(chunk * ch);
+        while (!e.finished() && (!most || written < *most)) {
+            // The last pass asks only for what is missing: with 20000 frames wanted, 16384 and
+            // then 3616. The engine thus stops right after the file's last frame.
+            std::size_t ask = chunk;
+            if (most && *most - written < static_cast<std::int64_t>(chunk))
+                ask = static_cast<std::size_t>(*most - written);
+            const std::size_t got = e.process(block, ask);
+            // The engine gives fewer frames than asked only once it has finished.
+            if (got == 0) break;
+            if (const session::result<bool> r = w.write(std::span<const float>(block).first(got * ch)); !r)
+                return r.error();
+            written += static_cast<std::int64_t>(got);
+        }
+        if (!e.error().empty()) return e.error();
+        // An engine that had finished before would otherwise put an empty file in the place of the
+        // one an earlier call wrote.
+        if (written == 0) return "the engine has finished: no frame is left to write";
+        return {};
+    }
+
     // The way in for the short calls. `f` runs without the GIL, so it must not touch Python
     // objects, and what it returns must not refer into the engine, since the lock is gone by the
     // time the caller has it.
@@ -385,6 +471,7 @@
     // Null after close(), which open() turns into an exception.
     std::unique_ptr<engine> engine_;
     int channels_ = 0;
+    int sample_rate_ = 0;
     // Filled by the callbacks and emptied by the take functions; guarded by mutex_, like console_.
     std::vector<outlet_value> outlets_;
     std::vector<std::string> console_;
@@ -420,13 +507,7 @@
 
 void write_sound(const std::filesystem::path& file, const py::handle& samples, int sample_rate,
                  const std::string& format) {
-    cli::sample_format f = cli::sample_format::float32;
-    if (format == "pcm24")
-        f = cli::sample_format::pcm24;
-    else if (format == "pcm16")
-        f = cli::sample_format::pcm16;
-    else if (format != "float")
-        throw py::value_error("format " + format + ": float, pcm24 or pcm16");
+    const cli::sample_format f = format_of(format);
     // A rate of 0 or less is replaced by 1 just to get past the buffer check, whose message would
     // speak of a buffer. The real rate goes to output_format, which judges it together with the
     // format and the channels.
@@ -478,6 +559,8 @@
         .def_property_readonly("next_sample", &core_engine::next_sample)
         .def("process", &core_engine::process, py::arg("frames"))
         .def("process_all", &core_engine::process_all)
+        .def("render_file", &core_engine::render_file, py::arg("path"), py::arg("format") = "float",
+             py::arg("frames") = std::nullopt)
         .def("send", &core_engine::send, py::arg("line"), py::arg("sample") = std::nullopt)
         .def("send_curve", &core_engine::send_curve, py::arg("instance"), py::arg("inlet"), py::arg("values"))
         .def("send_sound", &core_engine::send_sound, py::arg("name"), py::arg("source"))
